The reader does not cope well with a large piece of program text. When a caller feeds a whole program in one call, the message bytes decoded from it pile up in memory, and the sink gets none of them until all of that text has been read. Memory then grows with the feed, and a failing sink or a picture fault stops nothing early.

A large feed should deliver its message as reading proceeds, with several sink calls if needed, and stop soon after the first error. Small feeds, empty feeds, status codes and fault reporting should behave as they do now.

ringstar_reader_feed treats whatever the caller passes as one unit. It gives the full size to the picture check with text, gives the same full size to the decoder with dec.feed, and only then calls pass_on. The piece size is therefore entirely the caller's choice, and nothing inside the function limits how much work happens between two deliveries to the sink.

The cause is the position of that single pass_on call. The decoder collects message bytes in the string that pass_on takes from dec.message(), and that string is emptied only after dec.feed has consumed everything. If the text is a complete program, the string grows to the complete message. The library is meant to run in bounded memory whatever the length, and here that holds only if the caller happens to cut the text up.

The picture check suffers from the same order. It receives all the text first, and message bytes reach it only through pass_on. It needs those bytes to redraw the program, so it probably has to hold much of a large feed until they arrive. Cutting only the decoder's input would leave that half of the problem in place, so both must advance together.

Not every caller feeds small pieces. The command-line program passes on whatever each read returned, but the web playground passes its whole input in one ringstar_reader_feed call. I don't want to tell such callers to write their own loop, because the reader knows better than they do what a reasonable amount is.

My approach is to read a feed in slices, each going through the same sequence a feed goes through today: text to the picture check, text to the decoder, message bytes out, then the fault checks. The reader already accepts pieces of any size, so a large feed becomes equivalent to the same text fed in several calls. That keeps the argument for correctness short, since no new decoder state is involved.

I considered having pass_on split a large message into several sink calls instead. That would make the sink calls smaller, but the string would already have reached its full size by then, and the first byte would arrive just as late. The limit has to apply to the text going in.

For the slice size I take 1024 times ringstar::columns. With 80 columns that is 81920 bytes. It is a whole number of rows, so a strict program fed from its start is cut between rows rather than inside one. The exact figure isn't critical: it only has to be large enough that the extra calls cost little and small enough that the memory for one slice doesn't matter.

Take a sound program of 1,000,000 bytes passed in one call. Today dec.feed gets all 1,000,000 bytes and pass_on runs once, so the sink is called at most once, with the entire message. With slices there are twelve of 81920 bytes and a last one of 16960, so pass_on runs thirteen times. The sink receives the same bytes in the same order, and the string is emptied after each slice.

Now take 200,000 bytes with a text fault at offset 100,000. Today the message bytes before the fault go out in one call, and then damaged reports the place. With slices, the first 81920 bytes are read and delivered, the second slice meets the fault, its earlier message bytes go out, and damaged reports it. The remaining 36160 bytes are not touched. The caller still gets RINGSTAR_E_PROGRAM, and the bytes before the fault have still reached the sink.

Errors are where a caller can notice a difference. If the sink refuses its first delivery, the feed returns RINGSTAR_E_SINK after that slice instead of after decoding everything. If the picture check has failed by the end of a slice, the feed returns then, so sound statements further on in the same feed no longer reach the sink. A sink that would only have failed on those later bytes no longer hides the picture fault. All of this already happens to a caller who feeds small pieces.

Within a slice the precedence must stay as it is. Message bytes go out before a fault is reported, the picture check receives them before damaged asks it for an earlier fault, and a sink failure takes precedence over a text fault. ringstar_reader_finish follows the same sequence after dec.end(), so I put it in one helper, hand_on, that both paths call. The ending then becomes read_end, next to the other reading steps, with the same assignments to state_known and state.

The Settled guard needs some care. The picture check may compare the caller's bytes on another thread, and it must be finished with them before the feed returns, even when an exception ends it. I keep one guard around the whole loop rather than one per slice. The caller's buffer stays valid for the entire call, so waiting after each slice would only give up overlap between the two threads.

An empty feed also has to keep working, including a null pointer with size 0, which the check before guarded lets through. Today such a call still passes zero bytes on and still asks the picture check whether it has failed. A plain while loop would skip both, so the loop runs its body once before testing how much is left. A feed of up to 81920 bytes also runs the body exactly once, which gives the same calls as now.

Tests should feed a sound program well over 81920 bytes in one call, in each reading mode, and compare the message and status with the same text fed in small pieces. One case should check that the sink is called more than once, and another that a sink refusing its first call is never called again. Faults on either side of offset 81920 should give the same line, column and words as small pieces do. A null feed of size 0 should still return RINGSTAR_OK on a fresh reader.

@@ -1,4 +1,6 @@
 // The C API's reader: program text fed in pieces, the message handed on as it is found sound, faults kept.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -6,9 +8,10 @@
 #include "api/handles.h"
 
 // Runs one reading of a program behind a C handle. Setup makes the decoder and, if asked, the
-// picture check; feed and finish push the text through them, and decoded message bytes go on to
-// the caller's sink. The first error met while reading stays in the handle and answers later
-// feeds, while a program fault's place and words are kept for ringstar_reader_fault.
+// picture check; feed and finish push the text through them, a large feed in slices, and after each
+// slice the decoded message bytes go on to the caller's sink. The first error met while reading
+// ends the feed, stays in the handle and answers later feeds, while a program fault's place and
+// words are kept for ringstar_reader_fault.
 static_assert(sizeof(ringstar_reader) <= RINGSTAR_READER_STATIC_SIZE, "the static size covers a reader");
 
 namespace {
@@ -17,6 +20,12 @@
 using ringstar::decode::Verdict;
 
 constexpr unsigned known_flags = RINGSTAR_READ_PICTURE | RINGSTAR_READ_STRICT;
+
+// The most text read before its message bytes go on. A feed may bring a whole program at once: read
+// in one go, its message would gather in the decoder, and the picture check would wait for the
+// message bytes until all the text was read. It is a whole number of rows, so that a strict program
+// fed from its start is cut between rows.
+constexpr std::size_t slice_size = std::size_t{1024} * ringstar::columns;
 
 int begin(ringstar_reader *r, unsigned flags, ringstar_sink sink, void *user) {
   r->sink = sink;
@@ -43,7 +52,8 @@
   return fault(r, f.at, f.what);
 }
 
-// Hands the bytes decoded so far to the sink and the picture check.
+// Hands the bytes decoded since the last call to the picture check and the sink, and empties the
+// decoder's message, which so holds no more than one slice completes. False when the sink failed.
 bool pass_on(ringstar_reader *r) {
   std::string &m = r->dec.message();
   if (m.empty()) return true;
@@ -68,6 +78,65 @@
     r->status = RINGSTAR_E_MEMORY;
   }
   return r->status;
+}
+
+// Ends the picture check's use of the caller's text. The check may compare the bytes on another
+// thread while the decoder reads them: it is done with them before the feed returns, however it
+// returns.
+struct Settled {
+  ringstar::decode::PictureCheck *pc;
+  ~Settled() {
+    if (pc) pc->settle();
+  }
+};
+
+// Follows each step of the decoder; sound is what that step returned. Message bytes decoded ahead
+// of a fault in the same slice still go out, and the picture check has them before damaged asks it
+// for an earlier fault. A sink failure takes precedence over a text fault found in the same slice.
+int hand_on(ringstar_reader *r, bool sound) {
+  if (!pass_on(r)) return RINGSTAR_E_SINK;
+  if (!sound) return damaged(r);
+  return RINGSTAR_OK;
+}
+
+// Reads one slice of the text: the picture check and the decoder advance together.
+int read_slice(ringstar_reader *r, const char *p, std::size_t n) {
+  if (r->pic) r->pic->text(p, n);
+  if (const int s = hand_on(r, r->dec.feed(p, n)); s != RINGSTAR_OK) return s;
+  if (r->pic && r->pic->failed()) {
+    const Verdict v = r->pic->verdict();
+    return fault(r, v.at, v.what);
+  }
+  return RINGSTAR_OK;
+}
+
+// Reads the text of one feed, slice by slice, up to the first error. An empty feed is one empty
+// slice, so that a picture fault found since the last feed is still reported.
+int read_text(ringstar_reader *r, const char *p, std::size_t size) {
+  // Around all slices, not each: the caller's bytes stay in place for the whole feed.
+  const Settled settled{r->pic.get()};
+  int s;
+  do {
+    const std::size_t n = std::min(size, slice_size);
+    s = read_slice(r, p, n);
+    p += n;
+    size -= n;
+  } while (s == RINGSTAR_OK && size > 0);
+  return s;
+}
+
+// Ends the reading: the text must be complete, then the picture sound.
+int read_end(ringstar_reader *r) {
+  // Strict, an incomplete last row waits in the decoder until now, so end can still add message
+  // bytes for hand_on to deliver.
+  if (const int s = hand_on(r, r->dec.end()); s != RINGSTAR_OK) return s;
+  if (r->pic) {
+    const Verdict v = r->pic->end();
+    if (!v.ok) return fault(r, v.at, v.what);
+    r->state_known = v.state_known;
+    r->state = v.state;
+  }
+  return RINGSTAR_OK;
 }
 
 }  // namespace
@@ -117,47 +186,13 @@
   // Refused before guarded, so the error is not kept and the reader can go on; null with size 0
   // passes.
   if (reader != nullptr && text == nullptr && size > 0) return RINGSTAR_E_ARGUMENT;
-  return guarded(reader, [&]() -> int {
-    const char *p = static_cast<const char *>(text);
-    // The picture check may compare the bytes on another thread while the
-    // decoder reads them: it is done with them before the feed returns,
-    // however it returns.
-    struct Settled {
-      ringstar::decode::PictureCheck *pc;
-      ~Settled() {
-        if (pc) pc->settle();
-      }
-    } settled{reader->pic.get()};
-    if (reader->pic) reader->pic->text(p, size);
-    const bool ok = reader->dec.feed(p, size);
-    // Message bytes decoded ahead of a fault in the same piece still go out, and the picture check
-    // has them before damaged asks it for an earlier fault. A sink failure takes precedence over a
-    // text fault found in the same call.
-    if (!pass_on(reader)) return RINGSTAR_E_SINK;
-    if (!ok) return damaged(reader);
-    if (reader->pic && reader->pic->failed()) {
-      const Verdict v = reader->pic->verdict();
-      return fault(reader, v.at, v.what);
-    }
-    return RINGSTAR_OK;
-  });
+  // The sink may be called several times in one feed, once for each slice that completes message
+  // bytes.
+  return guarded(reader, [&] { return read_text(reader, static_cast<const char *>(text), size); });
 }
 
 int ringstar_reader_finish(ringstar_reader *reader) {
-  const int status = guarded(reader, [&]() -> int {
-    // Strict, an incomplete last row waits in the decoder until now, so end can still add message
-    // bytes for pass_on to deliver.
-    const bool ok = reader->dec.end();
-    if (!pass_on(reader)) return RINGSTAR_E_SINK;
-    if (!ok) return damaged(reader);
-    if (reader->pic) {
-      const Verdict v = reader->pic->end();
-      if (!v.ok) return fault(reader, v.at, v.what);
-      reader->state_known = v.state_known;
-      reader->state = v.state;
-    }
-    return RINGSTAR_OK;
-  });
+  const int status = guarded(reader, [&] { return read_end(reader); });
   if (reader != nullptr) reader->finished = true;
   return status;
 }
